The row loop spells out twice, once per column, how a cell is obtained and how a split overlong word is reported to the tracking hooks. State that rule once, so the two columns cannot drift apart. Rows and reported splits must stay the same.

In `fillRows`, the column 0 branch and the column 1 code each call `builder.fillCell()`, test the result with `isEmpty()`, fall back to `builder.splitOverlongWord()`, and then call `hooks.cellSplit` with `builder.hyphenated()`. The two copies differ only in the cell number, which is `2 * qint64(loop.row)` for column 0 and the same plus 1 for column 1. The order matters, because `hyphenated()` describes the piece that `splitOverlongWord()` has just given. Whoever changes this sequence in one column has to remember the other, and a slip would affect only every second cell.

I move the sequence into a small function template, `takeCell`, which takes the builder, the hooks and the cell number, and returns the builder's `View`. Folding both columns into one generic loop body would remove more text, but the columns really do differ in what follows: one calls `appendRow`, the other `setColumn1`, and they set `leftFlag` and `inColumn1` to opposite values. I therefore leave that part as it is. Since this is the per-cell path, I mark the function `Q_ALWAYS_INLINE`, so that sharing the code should not put a call into the loop. I have not measured this.

Take `loop.row` equal to 3 and an overlong word at the read position. In column 0, the present lines get an empty cell, split the word and report cell 6; in column 1 they report cell 7. With `takeCell` the callers pass 6 and 7, and the same calls happen in the same order. When `fillCell()` returns a cell with text, neither version splits anything or calls `cellSplit`. The `mayFill()` check stays in front of each cell, and the returned view is still handed to the sink before the builder is asked for another cell.

Nothing changes for callers of `buildRows` or `RowStream`, so existing tests should hold without changes. The behaviour worth pinning down is a tracked text whose overlong words are split in both columns, with and without an added hyphen, checking the cell number and the kind of split for each.

@@ -43,6 +43,19 @@
 void setColumn1(RowSink &sink, qint32 row, QLatin1StringView column1)
 {
     sink.setLatin1Column1(row, column1);
+}
+
+// Takes the next cell from `builder`: whole words or, when the next word fits no cell, its
+// first piece, which `hooks` is told of as the end of cell `number` (2 * row + column).
+template <typename Builder, typename Hooks>
+Q_ALWAYS_INLINE typename Builder::View takeCell(Builder &builder, Hooks &hooks, qint64 number)
+{
+    auto cell = builder.fillCell();
+    if (cell.isEmpty()) {
+        cell = builder.splitOverlongWord();
+        hooks.cellSplit(number, builder.hyphenated());
+    }
+    return cell;
 }
 
 // Runs the row loop from where `loop` stands for as long as `mayFill()` allows a next cell.
@@ -59,11 +72,7 @@
                 progress(loop.row);
             if (!mayFill())
                 return;
-            auto cell = builder.fillCell();
-            if (cell.isEmpty()) {
-                cell = builder.splitOverlongWord();
-                hooks.cellSplit(2 * qint64(loop.row), builder.hyphenated());
-            }
+            const auto cell = takeCell(builder, hooks, 2 * qint64(loop.row));
             loop.leftFlag = true;
             loop.inColumn1 = true;
             appendRow(sink, cell);
@@ -72,11 +81,7 @@
         }
         if (!mayFill())
             return;
-        auto cell = builder.fillCell();
-        if (cell.isEmpty()) {
-            cell = builder.splitOverlongWord();
-            hooks.cellSplit(2 * qint64(loop.row) + 1, builder.hyphenated());
-        }
+        const auto cell = takeCell(builder, hooks, 2 * qint64(loop.row) + 1);
         loop.leftFlag = false;
         loop.inColumn1 = false;
         setColumn1(sink, loop.row, cell);
